The receipt tests of the payment window are weaker than they look. `recebe` takes the amount the confirmation must ask for from `txttotal`, so a wrong total confirms itself. The answers to the date and place dialogs are also written out again wherever a receipt needs another message or another date.

I want receipts checked against amounts stated in the tests, and one description of how the operator answers. I also want one student followed through several months received in a row, on time, early and late, checking the charges shown, the cash book and the months shown afterwards.

The weak point is `recebe` in the `JanelaPagamentos` fixture. It answers the date dialog with OK, answers the place dialog with OK, and then expects a confirmation built from `f().txttotal->text()`. The expected text therefore comes from the very window under test. The confirmation check proves that the message repeats the box, but it does not prove that the box is right.

An example shows the gap. Suppose the window wrongly adds 10,00 and shows 310,00 for a fee of 300,00. Under the present lines `recebe` expects a question about 310,00, gets it, and answers yes. Any failure has to come from some later check, if the calling test has one. With the amount stated as 300,00, the scripted box does not match and the receipt fails at the point where the operator would see the mistake.

`recebeEm` in `Ano2026` already does this properly: it takes the date and the amount and expects exactly that amount. It is the better model, but it sits in the derived fixture and repeats the same two dialog answers. `GravacaoQueFalhaNaoDeixaNada` and `DiscoQueFalhaAoGravarDizSeOMesFicouPago` spell the answers out a third and a fourth time, because each must script one more message before `cmdpagar_Click` runs.

That last point decides the shape of the helper. One function that scripts and clicks cannot serve the two failure tests, since their error box has to be expected before the click. So I separate the two steps: `roteiroDoRecebimento` prepares the date, the place and the confirmation, and `recebeEm` calls it and then presses the button. The failure tests call the script, add their own message, and click themselves as they do now.

An empty date means that the dialog keeps the date it proposes, which is how `recebe` and the two failure tests use it today. A non-empty one goes through `mskdata->defineTexto`, as `recebeEm` does now. The lambda captures the string by value, as the present one does, so it stays valid for as long as the dialog's driver waits.

I considered giving `recebe` a required amount, but every caller would then have to repeat the same 300,00. The calls without a date probably all receive January of A2023-00001, where no fine or interest is set, and I check that while making the change. For them it is enough that `recebe` itself states 300,00 and keeps its single `resposta` parameter. A test that needs another amount uses `recebeEm`, which moves up to the base fixture with its signature unchanged, so `Ano2026` inherits it.

The cash-book check deserves the same treatment. `ReceberGravaUmMesEUmaLinhaDeCaixa` opens `caixa`, goes to the first row and compares the history text, the days late and the place. A run of several receipts needs the same comparison on the row just written. A `Recordset` without an index follows insertion order, so `moveLast` gives that row. The new `confereCaixa` takes the expected row count, the registration number, the due date, the days and the amount.

In the existing test this adds something as well: `valor_entrada` is now compared with 300,00, which those lines do not look at today. The place stays a separate check there, read with a `scalar` query, and I keep it out of the shared helper. In `Ano2026` the financial settings hold a row, and whether that could influence the place offered is something this helper should not assume.

The new case is `MesesSeguidosCobramCadaUmOSeuVencimento`. Receiving one month and stopping does not show whether the charges of one receipt leak into the next month. That risk is real for a window that works out charges as of an earlier day and must then go back to today. So I receive January to April of A2025-00001 without leaving the student, each on a chosen day, and check the window before every receipt.

The four days are chosen to differ. January is received on its due date, 10/01/2026, for 487,50. February is received early, on 05/02/2026, for 467,50 with the discount. March is received five days late, on 15/03/2026, for 505,54, and April on 13/12/2026 for 894,86. February before March matters most: if the early discount of 20,00 stayed behind, `txtdesconto` would not read 0,00 when March comes up.

The amounts shown as of 13/12/2026 are worked out by hand rather than read from the window. The rates are probably those `Ano2026` sets up, a fee of 487,50, a fine of 10,00 and 0,33 % a day, and I check them against the fixture. February is then 306 days late: 306 times 1,60875 is 492,2775, which rounds to 492,28, and with the fee and the fine gives 989,78. April is 247 days late, with interest of 397,36 and a total of 894,86. Neither interest amount sits on a rounding tie at two decimals, so the expectations do not depend on how ties are rounded.

After each receipt the test requires one row in `pagamentos` and one more row in `caixa`. The first says that later months fill the student's row of the year instead of starting another. The second, through `confereCaixa`, says that each receipt names its own due date and carries the days and the amount of the day it was received, not of today. For March that means 5 days in the cash book, although the window shows 278 just before.

The end of the test leaves the student with `cmdoutro_Click` and finds the same number again. What the boxes show then should come from the database, not from what the window remembers of the receipts. The four amounts and dates must stand in their months, the arrow must be on month 5, and the due date must read 10/05/2026. I stop at April on purpose: what the window marks once December is paid is a different question and would blur this one.

The month is asserted with `ASSERT_EQ` before each receipt. If the arrow did not advance, the remaining receipts would go to the wrong month and produce a pile of misleading failures. `SCOPED_TRACE` with the due date tells which month a failure belongs to, including failures raised inside `confereCaixa`. The row count inside that helper is also an `ASSERT_EQ`, so it never reads a last row from an empty table.

None of this touches the program, and no existing check gets looser. The two failure tests still expect the same question about 300,00 and the same error texts, and the existing callers of `recebeEm` compile as they are. What changes is that a receipt without a date is now held to a stated amount, and that a sequence of receipts is pinned down month by month.

@@ -70,13 +70,35 @@
         f().txtmatrícula->setText(u(matricula));
         f().cmdlocalizar_Click();
     }
-    // Receives the marked month: today's date, the school, and the answer to the confirmation.
-    void recebe(int resposta = vbYes)
+    // The operator's answers to a receipt, "&Receber" not pressed yet: `data` typed into the date
+    // dialog (empty: the date it proposes), the school as the place, and `resposta` to the
+    // confirmation, which must ask for `valor`.
+    void roteiroDoRecebimento(const QString &data, const QString &valor, int resposta = vbYes)
     {
-        quandoAbrir<frm_data_pgt>([](frm_data_pgt &d) { d.cmdok->click(); });
+        quandoAbrir<frm_data_pgt>([data](frm_data_pgt &d) {
+            if (!data.isEmpty()) d.mskdata->defineTexto(data);
+            d.cmdok->click();
+        });
         quandoAbrir<frmlocalrecebimento>([](frmlocalrecebimento &d) { d.cmdok->click(); });
-        caixas->espera(u("Confirma este pagamento no valor de R$  ") + f().txttotal->text() + u(" ?"), resposta);
+        caixas->espera(u("Confirma este pagamento no valor de R$  ") + valor + u(" ?"), resposta);
+    }
+    // "&Receber" with those answers.
+    void recebeEm(const QString &data, const QString &valor, int resposta = vbYes)
+    {
+        roteiroDoRecebimento(data, valor, resposta);
         f().cmdpagar_Click();
+    }
+    // Receives January of A2023-00001 today: the fee alone, no fine or interest being set.
+    void recebe(int resposta = vbYes) { recebeEm(QString(), u("300,00"), resposta); }
+    // The cash book holds `linhas` rows, the last one the receipt of the month due on `vencimento`.
+    void confereCaixa(int linhas, const QString &matricula, const QString &vencimento, int dias, const QString &valor)
+    {
+        ASSERT_EQ(db().count(u("caixa")), linhas);
+        dao::Recordset cx = db().openTable(u("caixa"));
+        cx.moveLast();
+        EXPECT_EQ(cx[u("histórico")].toString(), u("PAGTO. MENSALIDADE ") + matricula + u(" VENC. EM ") + vencimento);
+        EXPECT_EQ(cx[u("dias_de_atraso")].toLong(), dias);
+        EXPECT_EQ(dinheiro::formataValor(cx[u("valor_entrada")].toCurrency()), valor);
     }
 };
 
@@ -227,11 +249,8 @@
     EXPECT_EQ(f().mesMarcado(), 2);
     EXPECT_EQ(f().lblmensagem->text(), u(" 1 Pagamento neste ano."));
 
-    dao::Recordset cx = db().openTable(u("caixa"));
-    cx.moveFirst();
-    EXPECT_EQ(cx[u("histórico")].toString(), u("PAGTO. MENSALIDADE A2023-00001 VENC. EM 05/01/2024"));
-    EXPECT_EQ(cx[u("dias_de_atraso")].toLong(), 70);
-    EXPECT_EQ(cx[u("local")].toString(), u("ESCOLA"));
+    confereCaixa(1, u("A2023-00001"), u("05/01/2024"), 70, u("300,00"));
+    EXPECT_EQ(db().scalar(u("SELECT local FROM caixa")).toString(), u("ESCOLA"));
 }
 
 TEST_F(JanelaPagamentos, CadaDesistenciaNaoGravaNada)
@@ -286,9 +305,7 @@
     localiza("A2023-00001");
     // A name the cash book cannot hold: the payment row goes back with it.
     f().cbonome->setEditText(QString(60, u'X'));
-    quandoAbrir<frm_data_pgt>([](frm_data_pgt &d) { d.cmdok->click(); });
-    quandoAbrir<frmlocalrecebimento>([](frmlocalrecebimento &d) { d.cmdok->click(); });
-    caixas->espera(u("Confirma este pagamento no valor de R$  300,00 ?"), vbYes);
+    roteiroDoRecebimento(QString(), u("300,00"));
     caixas->espera(u("O campo 'nome' é pequeno demais para aceitar a quantidade de dados que você tentou adicionar."));
     f().cmdpagar_Click();
     EXPECT_EQ(db().count(u("pagamentos")), 0);
@@ -340,9 +357,7 @@
     // thread: done before the disk is armed for the receipt's save.
     AtualizaEstatisticas(true);
     disco.falhaSync(u("-wal"), 32);
-    quandoAbrir<frm_data_pgt>([](frm_data_pgt &d) { d.cmdok->click(); });
-    quandoAbrir<frmlocalrecebimento>([](frmlocalrecebimento &d) { d.cmdok->click(); });
-    caixas->espera(u("Confirma este pagamento no valor de R$  300,00 ?"), vbYes);
+    roteiroDoRecebimento(QString(), u("300,00"));
     caixas->espera(u("Erro de disco ao ler ou gravar o arquivo '%1'. Nada desta gravação ficou no banco de dados. "
                      "O banco de dados foi conferido: Janeiro/2024 não está pago.")
                        .arg(arquivoBanco()));
@@ -517,17 +532,6 @@
                                   {u("curso"), u("FUNDAMENTAL")},
                                   {u("turma"), u("T2")},
                                   {u("data_adm"), admissao}});
-    }
-    // "&Receber" with the date typed into the date dialog; the confirmation must ask for `valor`.
-    void recebeEm(const QString &data, const QString &valor, int resposta = vbYes)
-    {
-        quandoAbrir<frm_data_pgt>([data](frm_data_pgt &d) {
-            d.mskdata->defineTexto(data);
-            d.cmdok->click();
-        });
-        quandoAbrir<frmlocalrecebimento>([](frmlocalrecebimento &d) { d.cmdok->click(); });
-        caixas->espera(u("Confirma este pagamento no valor de R$  ") + valor + u(" ?"), resposta);
-        f().cmdpagar_Click();
     }
 };
 
@@ -608,6 +612,51 @@
     }
 }
 
+// One student's months received one after another, each on a day of its own: before each receipt the
+// window shows the month's charges as of today, whatever day the month before was received on; each
+// receipt adds a row to the cash book and fills its month in the one row of the year. Found again,
+// the student shows the same months paid.
+TEST_F(Ano2026, MesesSeguidosCobramCadaUmOSeuVencimento)
+{
+    struct Caso {
+        const char *vencimento, *diasHoje, *totalHoje, *data, *valor;
+        int dias;
+    };
+    const Caso casos[] = {
+        {"10/01/2026", "337", "1.039,65", "10/01/2026", "487,50", 0},
+        {"10/02/2026", "306", "989,78", "05/02/2026", "467,50", 0},
+        {"10/03/2026", "278", "944,73", "15/03/2026", "505,54", 5},
+        {"10/04/2026", "247", "894,86", "13/12/2026", "894,86", 247},
+    };
+    localiza("A2025-00001");
+    int mes = 0;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.vencimento);
+        ++mes;
+        ASSERT_EQ(f().mesMarcado(), mes);
+        EXPECT_EQ(f().txtvencimento->text(), u(k.vencimento));
+        EXPECT_EQ(f().txtdias->text(), u(k.diasHoje));
+        EXPECT_EQ(f().txtdesconto->text(), u("0,00"));
+        EXPECT_EQ(f().txttotal->text(), u(k.totalHoje));
+        recebeEm(u(k.data), u(k.valor));
+        ASSERT_CAIXAS_OK(*caixas);
+        EXPECT_EQ(db().count(u("pagamentos")), 1);
+        confereCaixa(mes, u("A2025-00001"), u(k.vencimento), k.dias, u(k.valor));
+    }
+
+    f().cmdoutro_Click();
+    localiza("A2025-00001");
+    mes = 0;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.vencimento);
+        EXPECT_EQ(f().txtvalor[mes]->text(), u(k.valor));
+        EXPECT_EQ(f().txtdatapgt[mes]->text(), u(k.data));
+        ++mes;
+    }
+    EXPECT_EQ(f().mesMarcado(), 5);
+    EXPECT_EQ(f().txtvencimento->text(), u("10/05/2026"));
+}
+
 // The two dates the date dialog asks again for: one ahead of today, one in a year before the
 // admission year. Nothing is written.
 TEST_F(Ano2026, DatasRecusadasPedemOutra)
